The test that pastes through the X server into the character-limited fields runs them all in one loop, with several ways of pasting in a row. When one of its fatal checks fails, the remaining fields and pastes are never tried, and the open dialog stays behind while the records it works on are gone. Please have each field and each way of pasting reported as its own test, named after the field. Each should start from a freshly opened editor that is closed again whatever the outcome. All present checks and both screenshots must stay.

The paste test walks over `kCharacterFields` and, for each field, opens the editor, brings the field into focus, and then runs three scenarios on the same dialog: Ctrl+V of a text longer than the limit, one middle click of a longer X selection, and two middle clicks that together exceed the limit. Everything sits in a single test body, so GoogleTest knows only one result for all the fields and all the scenarios.

The trouble comes from the fatal checks in that loop. Waiting for the focus, opening the clipboard, storing the clipboard data and owning the selection are all `ASSERT_` checks, and an `ASSERT_` failure returns from the test body. If xclip fails to take the selection for the first field in the table, no later field is tried, and the two-click scenario of that same field is skipped as well. These four checks depend on the display, so they are the ones most likely to fail on their own.

The early return also leaves a mess. `dialog` is a raw pointer that is only destroyed on the last lines of the loop, so a failed `ASSERT_` skips `Destroy()`. Meanwhile `records` is a local variable and is destroyed on return, although the dialog was opened on it. For the search dialog this is concrete: it receives `&r.searchOwner`, and its owner is a member of those records. I know that the base fixture pumps events in its `TearDown` until no top-level window is left, so the leaked dialog would also cost that wait and might be handed events while its records no longer exist.

GoogleTest has a direct answer to the first half: a value-parameterised fixture. Each entry of the table becomes a parameter, and each scenario becomes a `TEST_P`. A failure then stops exactly one scenario on one field, and a single combination can be selected with a filter when someone is investigating it.

I considered keeping the loop and calling a helper per field, so that the `ASSERT_` checks only leave the helper. That would let later fields run, but the report would still be one test, and cleanup would need a guard object of its own. I also considered turning the `ASSERT_` checks into `EXPECT_` checks, but clicking on without owning the selection would paste whatever the display happens to hold and produce a second, misleading failure.

The cleanup half belongs in the fixture. `SetUp` opens the dialog and `TearDown` destroys it, and GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally. The records must outlive the window, so they become a fixture member. `TearDown` destroys the dialog and pumps events for up to three seconds, the same limit as the end of the loop today, and only after that does the fixture object with its records go away. I guard the destroy call against a null `m_dialog` for the case where opening itself did not get that far.

The check that no message box appeared also moves into `TearDown`. Today it runs once after the last field, so it cannot say which field raised the box. With one dialog per test, the failure carries the field's name.

Each scenario now starts on a fresh dialog, so `SetUp` has to give all three the state that the Ctrl+V step leaves for the next ones. That means the field is unlocked through its check box where the table asks for it, it has the focus, the pointer is over its middle, and it is empty. I empty the field before giving it the focus. GTK probably selects an entry's text when it takes the focus and may claim the PRIMARY selection for it, and an empty entry leaves nothing to claim before xclip steps in.

Moving the pointer in `SetUp` matters for the Ctrl+V scenario, because without a window manager the X server gives keys to the window under the pointer. The middle-click helper moves the pointer itself, so for those scenarios the earlier move is harmless and matches what they experience today.

The two middle-click scenarios share a sequence: own the selection, check that it is owned, click, and wait for the text while the selection is still held. I put that into one fixture method, since the `PrimarySelection` object must live until the paste has arrived. A fatal failure inside a helper does not stop its caller, so the first of the two clicks is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second click would run on a field that never received the first text, and its failure would say nothing useful.

The search text makes a good example, since its limit `kMaxSearchText` is 254. The Ctrl+V scenario puts 264 sixes on the clipboard and expects 254 in the field. The single middle click offers 274 fives and again expects 254. The two-click scenario first pastes 203 fours, then offers 152 threes, of which 51 still fit, and `HoldsBothPastes` accepts that run of 51 wherever it landed. These expectations are the same before and after. What differs is the case where the selection is not owned for the single middle click: today that return also drops the two-click check, whereas afterwards the two-click test of the search text still runs and reports for itself.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the table's names contain spaces and hyphens. A small function replaces every other character with an underscore, so "search text" becomes `search_text`. A repeated name would be rejected at start-up, so the table's names have to stay distinct after that replacement. I also give the table's struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure message and in the test list.

The two screenshots stay tied to the same fields and the same moments: the server host after Ctrl+V and the PC-Fax fax number after the single middle click. The old test name disappears in favour of three names under a `Fields/` prefix, so any build script that filters on the old name has to be checked. Running time grows somewhat, because each field's editor opens three times instead of once, and I accept that for independent results.

No new behaviour of the program is pinned down here, and that is deliberate: the limits, the offered lengths and the time-outs of the waits stay as they are. What the suite gains is that each result names a field and a way of pasting. The byte-limited table can keep its loops, since the reason for this work is the fatal checks around the clipboard, the selection and the focus. The comment at the top should mention the pastes through the X server and how they are split, because it is the first place a reader looks.

@@ -3,7 +3,8 @@
 // what fits as it arrives, and a text over its limit that got into a field unreported is
 // refused at OK with the field's message, the field focused with its text selected and
 // nothing saved. Also the fields whose edits and OK must count alike: the PC-Fax company
-// and note, and the search text.
+// and note, and the search text. The fields limited in characters are pasted into through
+// the X server, one test for each field and way of pasting.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -12,9 +13,11 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,9 @@
   bool unlockChecked = true;
 };
 
+// Names the field where a test prints its parameter.
+void PrintTo(const CharacterLimitedField& field, std::ostream* out) { *out << field.name; }
+
 const CharacterLimitedField kCharacterFields[] = {
     {"contact number", [](Records& r) { return new CDlgAioContactMember(nullptr, r.book, r.contact); },
      IDC_CONTACT_ID, kContactIdChars, IDC_SPECIFY_NUMBER},
@@ -243,6 +249,67 @@
      kMaxSearchText},
 };
 
+// Opens the editor of one character-limited field, with the field editable, empty and
+// focused and the pointer over it, and closes the editor whatever the test came to. The
+// records belong to the fixture, as the dialog works on them until its window is gone.
+class CharacterLimitedFieldPasteTest : public LimitedFieldsTest,
+                                       public ::testing::WithParamInterface<CharacterLimitedField> {
+ protected:
+  using Expected = std::function<bool(const std::u16string&)>;
+
+  void SetUp() override {
+    LimitedFieldsTest::SetUp();
+    const CharacterLimitedField& field = GetParam();
+    m_dialog = field.open(m_records);
+    m_dialog->InitDialog();
+    m_dialog->Show();
+    if (field.unlock != 0) qmtest::ClickCheck(*m_dialog, field.unlock, field.unlockChecked);
+    m_edit = &Edit(*m_dialog, field.id);
+    // Emptied first: taking the focus then has no text to select.
+    m_edit->ChangeValue("");
+    // In front with the focus in the field, as a click there leaves it.
+    ASSERT_TRUE(qm::ui::test::PumpEventsUntil(
+        [&] {
+          if (wxWindow::FindFocus() == m_edit) return true;
+          m_dialog->Raise();
+          m_edit->SetFocus();
+          wxMilliSleep(20);
+          return false;
+        },
+        std::chrono::seconds(5)));
+    // With no window manager the X server gives the keys to the window under the pointer.
+    wxUIActionSimulator hand;
+    hand.MouseMove(m_edit->ClientToScreen(wxPoint(m_edit->GetClientSize().x / 2, m_edit->GetClientSize().y / 2)));
+  }
+
+  void TearDown() override {
+    if (m_dialog != nullptr) m_dialog->Destroy();
+    qm::ui::test::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(3));
+    EXPECT_TRUE(answers.Texts().empty());
+    LimitedFieldsTest::TearDown();
+  }
+
+  static Expected Is(const std::u16string& text) {
+    return [text](const std::u16string& now) { return now == text; };
+  }
+  std::u16string Shown() const { return Text(*m_dialog, GetParam().id); }
+  // Whether the field comes to hold a text that `expected` accepts.
+  bool Holds(const Expected& expected) const {
+    return qm::ui::test::PumpEventsUntil([&] { return expected(Shown()); }, std::chrono::seconds(3));
+  }
+  // Middle-clicks the field while another program holds `text` as the X selection.
+  void MiddleClickPaste(const wxString& text, const Expected& expected) {
+    qmtest::PrimarySelection selection(text);
+    ASSERT_TRUE(selection.Owns());
+    qmtest::MiddleClick(*m_edit);
+    EXPECT_TRUE(Holds(expected)) << qm::Utf16ToUtf8(Shown());
+  }
+
+  Records m_records;
+  qm::ui::CTemplateDialog* m_dialog = nullptr;
+  wxTextCtrl* m_edit = nullptr;
+};
+
 // Whether `text` is `first` digits '4' with one run of the `second` digits '3' put in
 // somewhere, and nothing else.
 bool HoldsBothPastes(const std::u16string& text, std::size_t first, std::size_t second) {
@@ -252,79 +319,48 @@
          std::count(text.begin(), text.end(), u'4') == static_cast<std::ptrdiff_t>(first);
 }
 
-// A paste longer than a field, Ctrl+V or a middle click of the X selection, both through
-// the X server, leaves the leading part that fits; a second paste into a field that holds
-// part of its limit adds what still fits.
-TEST_F(LimitedFieldsTest, APasteLongerThanACharacterLimitedFieldIsCutToTheLimit) {
-  for (const CharacterLimitedField& field : kCharacterFields) {
-    SCOPED_TRACE(field.name);
-    Records records;
-    qm::ui::CTemplateDialog* dialog = field.open(records);
-    dialog->InitDialog();
-    dialog->Show();
-    if (field.unlock != 0) qmtest::ClickCheck(*dialog, field.unlock, field.unlockChecked);
-    wxTextCtrl& edit = Edit(*dialog, field.id);
-    // In front with the focus in the field, as a click there leaves it.
-    ASSERT_TRUE(qm::ui::test::PumpEventsUntil(
-        [&] {
-          if (wxWindow::FindFocus() == &edit) return true;
-          dialog->Raise();
-          edit.SetFocus();
-          wxMilliSleep(20);
-          return false;
-        },
-        std::chrono::seconds(5)));
-    const auto holds = [&](const std::function<bool(const std::u16string&)>& expected) {
-      return qm::ui::test::PumpEventsUntil([&] { return expected(Text(*dialog, field.id)); }, std::chrono::seconds(3));
-    };
-    const auto is = [](std::u16string text) { return [text](const std::u16string& now) { return now == text; }; };
-
-    // Ctrl+V of more digits than fit.
-    edit.ChangeValue("");
-    {
-      wxClipboardLocker clipboard;
-      ASSERT_FALSE(!clipboard);
-      ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString(field.chars + 10, '6'))));
-    }
-    // With no window manager the X server gives the keys to the window under the pointer.
-    wxUIActionSimulator hand;
-    hand.MouseMove(edit.ClientToScreen(wxPoint(edit.GetClientSize().x / 2, edit.GetClientSize().y / 2)));
-    hand.Char('v', wxMOD_CONTROL);
-    EXPECT_TRUE(holds(is(std::u16string(field.chars, u'6')))) << qm::Utf16ToUtf8(Text(*dialog, field.id));
-    if (field.id == IDC_SERVER_HOST) qmtest::SaveScreenshot(*dialog, "CDlgAioServerMember_PastedHost");
-
-    // A middle click of a selection longer than the field.
-    edit.ChangeValue("");
-    {
-      qmtest::PrimarySelection selection(wxString(field.chars + 20, '5'));
-      ASSERT_TRUE(selection.Owns());
-      qmtest::MiddleClick(edit);
-      EXPECT_TRUE(holds(is(std::u16string(field.chars, u'5')))) << qm::Utf16ToUtf8(Text(*dialog, field.id));
-    }
-    if (field.id == IDC_PCFAX_FAX) qmtest::SaveScreenshot(*dialog, "CDlgPcFaxMember_MiddleClickedFax");
-
-    // Two middle clicks: four fifths of the limit, then three fifths more.
-    edit.ChangeValue("");
-    const std::size_t first = field.chars * 4 / 5;
-    const std::size_t second = field.chars * 3 / 5;
-    {
-      qmtest::PrimarySelection selection(wxString(first, '4'));
-      ASSERT_TRUE(selection.Owns());
-      qmtest::MiddleClick(edit);
-      EXPECT_TRUE(holds(is(std::u16string(first, u'4')))) << qm::Utf16ToUtf8(Text(*dialog, field.id));
-    }
-    {
-      qmtest::PrimarySelection selection(wxString(second, '3'));
-      ASSERT_TRUE(selection.Owns());
-      qmtest::MiddleClick(edit);
-      EXPECT_TRUE(holds([&](const std::u16string& now) { return HoldsBothPastes(now, first, field.chars - first); }))
-          << qm::Utf16ToUtf8(Text(*dialog, field.id));
-    }
-    dialog->Destroy();
-    qm::ui::test::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(3));
-  }
-  EXPECT_TRUE(answers.Texts().empty());
-}
+// Ctrl+V, through the X server, of more digits than fit leaves the leading part that fits.
+TEST_P(CharacterLimitedFieldPasteTest, CtrlVOfALongerTextIsCutToTheLimit) {
+  const CharacterLimitedField& field = GetParam();
+  {
+    wxClipboardLocker clipboard;
+    ASSERT_FALSE(!clipboard);
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString(field.chars + 10, '6'))));
+  }
+  wxUIActionSimulator hand;
+  hand.Char('v', wxMOD_CONTROL);
+  EXPECT_TRUE(Holds(Is(std::u16string(field.chars, u'6')))) << qm::Utf16ToUtf8(Shown());
+  if (field.id == IDC_SERVER_HOST) qmtest::SaveScreenshot(*m_dialog, "CDlgAioServerMember_PastedHost");
+}
+
+// So does a middle click of an X selection longer than the field.
+TEST_P(CharacterLimitedFieldPasteTest, AMiddleClickOfALongerSelectionIsCutToTheLimit) {
+  const CharacterLimitedField& field = GetParam();
+  MiddleClickPaste(wxString(field.chars + 20, '5'), Is(std::u16string(field.chars, u'5')));
+  if (field.id == IDC_PCFAX_FAX) qmtest::SaveScreenshot(*m_dialog, "CDlgPcFaxMember_MiddleClickedFax");
+}
+
+// Two middle clicks, four fifths of the limit and then three fifths more: the second paste
+// adds what still fits.
+TEST_P(CharacterLimitedFieldPasteTest, ASecondMiddleClickAddsWhatStillFits) {
+  const std::size_t limit = GetParam().chars;
+  const std::size_t first = limit * 4 / 5;
+  const std::size_t second = limit * 3 / 5;
+  ASSERT_NO_FATAL_FAILURE(MiddleClickPaste(wxString(first, '4'), Is(std::u16string(first, u'4'))));
+  MiddleClickPaste(wxString(second, '3'),
+                   [&](const std::u16string& now) { return HoldsBothPastes(now, first, limit - first); });
+}
+
+// The field's name as the end of a test's name, which takes letters, digits and '_' only.
+std::string FieldTestName(const ::testing::TestParamInfo<CharacterLimitedField>& field) {
+  std::string name = field.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CharacterLimitedFieldPasteTest, ::testing::ValuesIn(kCharacterFields),
+                         FieldTestName);
 
 TEST_F(LimitedFieldsTest, AnOverlongTextThatGotPastTheEditIsRefusedAtOkAndNothingIsSaved) {
   for (const LimitedField& field : kFields) {
